The intro always tries to start its music. On a machine without the resident player, or when someone simply wants a silent run, there is no way to say so: the launch is attempted anyway, and a failure puts up the error card before the titles. Please let the user type /NOMUSIC on the command line, in capital or small letters, to run the intro without music. Such a run should launch nothing, show no music error card, and leave any existing "~.MID" in the current directory alone. Runs without the switch must behave as they do today.

At present run_intro calls launch_music unconditionally, straight after load_palette. If state.music_error is set afterwards, it calls show_music_error_card. Near the end, between the closing card's present_letterbox and the 90-frame wait, it calls machine.delete_file(song_file_name), also unconditionally. Nothing in that sequence asks whether the user wants music, so the only way the intro learns that music is unavailable is by trying and failing.

That costs something on a machine without the player. launch_music shows a prompt, writes the song to "~.MID" and tries to start the player, and on failure the error card holds for up to 200 frames unless Escape ends it. A user who knows the player is absent goes through this on every run. A user who has the player but wants silence has no choice at all.

The natural source for the choice is the command line, and the machine interface already gives access to it. program_prefix returns the 256-byte program segment prefix, and by DOS convention the command tail lives there: a length byte at 80h and the characters from 81h. I can therefore read the switch without a new method on Machine, a new field in IntroState or a new parameter for run_intro. That matters because run_intro(IntroState&) is called from the DOS entry point, the desktop player, the web build, the headless and export runs, and several tests, and all of those calls have to keep compiling and behaving as they do.

An alternative is to set music_error up front and skip the launch, but that flag means that a launch failed, and it leads directly to the error card, which is the opposite of what a silent run wants. A compile-time option is no better, because the person who needs the switch is the one running the program. A local with_music in run_intro is enough: it is computed once, just before the launch, and consulted again at the deletion. The error card test moves inside the music branch, since only a launch can make it relevant.

The deletion needs the same condition. In an ordinary run "~.MID" is the intro's own temporary file, so removing it is right. In a silent run the intro writes no song, so a file of that name in the current directory belongs to someone else, and deleting it would be an unpleasant surprise. The file's opening comment says that the deletion is never skipped; this remains true of Escape but not of the switch, so the comment has to say both.

For the parsing, I split the tail into words at spaces and tabs and compare each whole word with /NOMUSIC, treating small letters as capitals because DOS users type switches either way. A substring search would be shorter, but it would also accept /NOMUSICX or a path that happens to contain the text. Words that do not match are ignored, so a tail that starts an ordinary run today still starts one, unless it holds exactly this switch.

The length byte can hold up to 255, whereas only 127 bytes remain from 81h to the end of the prefix. I clamp the length to program_prefix_bytes minus the text offset, which is 127, so a host that fills the prefix carelessly cannot make the scan leave the block. A length of 0 means the loop never runs and the answer is false, so an empty tail gives the ordinary run. I expect hosts that do not model a command line to leave that byte at zero, but this still has to be checked for each backend.

Take a tail of length 9 holding a space followed by /NoMusic. Today its content makes no difference in run_intro: launch_music runs, the error card may follow, and "~.MID" is deleted at the end. With the switch understood, the scan skips the blank at index 0, finds a word from index 1 to index 9, and compares its 8 characters with the 8 of /NOMUSIC after folding. They match, with_music is false, and the launch, the card and the deletion are all left out.

Now take a tail of length 10 holding a space followed by /NOMUSICX. Its only word has 9 characters, so the length comparison fails at once, with_music is true, and the sequence is the present one: launch, error card only if music_error is set, and deletion after the closing card. The same holds when the length byte is 0.

Leaving the launch out should not disturb what follows. clock_start is taken after the launch step in both cases, so the scenes' timing still counts from just before the title cards. launch_music promises to leave text_target naming work, and IntroState starts with that same value, so the title cards are drawn into the right surface without it. Whatever the launcher draws for its prompt is probably irrelevant to the titles, because show_title_cards copies the background into work first.

A test should run the intro on a fake machine whose prefix carries the switch, and check that no file is created, no program is loaded and no file is deleted, while the run still reaches end_of_run. It should repeat this with small letters and with another word ahead of the switch. Counter-cases with an empty tail and with /NOMUSICX should still show the launch and the deletion. A length byte of 255 with the switch placed in the last 8 bytes of the prefix would pin down the clamp, since the word then ends exactly at the block's edge and must still be recognised.

@@ -5,8 +5,14 @@
 // none of the scenes' time; then the title cards, the three phases and the closing card run
 // in a fixed order. Escape ends only the scene or pause that is running, tested at the end
 // of a frame or after a retrace, so every step shows at least once and the closing card, the
-// deletion of "~.MID" and the end of the run are never skipped.
+// deletion of "~.MID" and the end of the run are never skipped by Escape. The switch /NOMUSIC
+// on the command line leaves out the music launch, its error card and, as no song was written,
+// the deletion.
 #include "driver/driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "display/display.h"
 #include "drawing/ball.h"
@@ -22,6 +28,14 @@
 // The original kept its image (ending at offset 23,174 of its segment) plus 1,000 bytes.
 constexpr std::uint16_t image_end_offset = 23174;
 constexpr auto kept_paragraphs = static_cast<std::uint16_t>((image_end_offset + 1000) / 16 + 1);
+
+// The command tail in the program segment prefix: its length at 80h, its characters from 81h.
+constexpr std::size_t tail_length_offset = 0x80;
+constexpr std::size_t tail_text_offset = tail_length_offset + 1;
+constexpr std::size_t tail_text_bytes = program_prefix_bytes - tail_text_offset;  // 127
+
+// Runs the intro without its music. In capitals: the tail's small letters are raised to match.
+constexpr std::string_view no_music_switch = "/NOMUSIC";
 
 struct Card {
     const char* text;
@@ -47,6 +61,51 @@
     state.light.bytes = machine.obtain_block(surface_paragraphs);
     return state.texture != nullptr && state.background.bytes != nullptr &&
            state.work.bytes != nullptr && state.light.bytes != nullptr;
+}
+
+constexpr bool is_blank(std::uint8_t character) {
+    return character == ' ' || character == '\t';
+}
+
+constexpr std::uint8_t to_capital(std::uint8_t character) {
+    const bool is_small = character >= 'a' && character <= 'z';
+    return is_small ? static_cast<std::uint8_t>(character - 'a' + 'A') : character;
+}
+
+// True when the `length` characters at `word` spell `name`, small letters read as capitals.
+bool word_is(const std::uint8_t* word, std::size_t length, std::string_view name) {
+    if (length != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (to_capital(word[i]) != static_cast<std::uint8_t>(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the command tail holds `name` as a whole word between blanks.
+bool tail_has_switch(const std::uint8_t* prefix, std::string_view name) {
+    const std::uint8_t* text = prefix + tail_text_offset;
+    // The length byte may claim up to 255; never read past the prefix.
+    const std::size_t length = std::min<std::size_t>(prefix[tail_length_offset], tail_text_bytes);
+    std::size_t start = 0;
+    while (start < length) {
+        if (is_blank(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < length && !is_blank(text[end])) {
+            ++end;
+        }
+        if (word_is(text + start, end - start, name)) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
 }
 
 void show_title_cards(IntroState& state) {
@@ -84,9 +143,12 @@
     make_stripes(state);
     load_palette(state);
 
-    launch_music(state);
-    if (state.music_error) {
-        show_music_error_card(state);
+    const bool with_music = !tail_has_switch(machine.program_prefix(), no_music_switch);
+    if (with_music) {
+        launch_music(state);
+        if (state.music_error) {
+            show_music_error_card(state);
+        }
     }
 
     state.clock_start = machine.tick_word();
@@ -98,7 +160,9 @@
     draw_big_text(state, closing_card.row, closing_card.column, closing_card.text,
                   closing_card.colour);
     present_letterbox(state);
-    machine.delete_file(song_file_name);
+    if (with_music) {  // otherwise a file of that name is not the intro's own
+        machine.delete_file(song_file_name);
+    }
     wait_frames(state, 90);
     machine.end_of_run();
 }
